The state fingerprint is only comparable between machines that store numbers alike. The tables are hashed as raw memory and the single counters as raw `int64_t` storage, so the same game state gives a different number where the byte order differs, and the tables also change it where `int` has another size. Make `statehash()` depend on the values alone, so that a fingerprint taken on one platform can be checked on another. Hashes on little-endian machines with a 32-bit `int` must stay exactly as they are, and the build should fail if the way tables are fed in drifts.

`statehash` exists so that two runs can be compared: equal numbers should mean equal games. Today that only holds when both runs happen on machines that store numbers alike. `ints` passes the address and `sizeof` of a whole array to `bytes`, and its own comment admits that the result depends on the machine's int size and byte order. `num` and `real` take the same route with `&v` and `sizeof v`, so the single counters and the fractional fields share the byte-order half of the problem.

The cause is that `bytes` walks storage. An array cell holding 1 is fed as 01 00 00 00 on a little-endian machine with a 32-bit `int`, but as 00 00 00 01 on a big-endian one. Where `int` takes eight bytes, the same cell feeds eight. The xor-then-multiply step depends on the position of every byte, so any of these differences yields an unrelated 64-bit number, even though the games are identical.

The opening comment of the file says that the same values in the same order give the same number. I want that to be true without the silent condition about the platform. The way to get there is to define the byte stream in terms of values: each number has a fixed width, and its low byte goes in first. I choose low byte first and four bytes per array cell because that is exactly what the present code produces on a little-endian machine with a 32-bit `int`. Any fingerprint already written down on such a machine therefore stays valid.

I considered keeping `bytes` and swapping the data first when the machine is big-endian. That needs an endianness test and a temporary copy or a per-element swap, and it does nothing about the size of `int`. Extracting bytes by shifting needs no test at all, because `v >> (8 * i)` means the same thing everywhere. So `bytes` gives way to a single-byte step, `byte`, and a `word` function that feeds the low `width` bytes of an unsigned value. The rest of `Hasher` can be expressed with those two.

`num` becomes an eight-byte `word`. For 422, the value of `pausepos` when the panel is fully open, the present code on a little-endian machine feeds A6 01 followed by six zero bytes, and a big-endian machine feeds six zero bytes followed by 01 A6. With shifts, both feed A6 01 and six zeros. Negative numbers are converted to `uint64_t` first, which is defined modulo 2^64, so -1 is still eight FF bytes.

`real` needs the bit pattern of the double, and shifting does not work on a floating-point value. Copying it into a `uint64_t` with `std::memcpy` is the well-defined way to get it, and `word` then orders the bytes. This assumes that doubles and 64-bit integers share a byte order and that a double is eight bytes wide. I assert the width and accept the order, since it holds on ordinary hardware. The existing step that turns -0.0 into 0 stays in front of the copy, so both zeros still hash alike.

The arrays need the most care, because some have more than one dimension: `squad` has two and `rooms` has three. Hashing raw memory handled that without any effort. I make `ints` walk the array and call itself on every element, with an overload for a plain `int` that ends the recursion with a four-byte `word`. Visiting elements in index order matches the memory order, with the last index running fastest, and index-0 slots still take part. On a platform with a wider `int`, a cell outside the 32-bit range would lose its upper bits; the tables hold small game values, so I consider that acceptable and note it in a comment.

Strings are already a sequence of bytes, so the length followed by the characters remains the right encoding. Only the call changes: each `char` is converted to `unsigned char` and fed through `byte`. The conversion matters for Latin-1 names, where a plain `char` may be negative. The old code read the same data through an `unsigned char` pointer, so the values that reach the hash are the same.

The cost should stay in the same range, because the work was already one xor and one multiplication per byte. `rooms` alone has 301 * 6 * 101 cells, which makes 729,624 bytes, and the shifts add little to that. I have not measured it, so it is worth a look if the fingerprint is taken on every frame of a long run.

The layout of the tables is the thing to pin down, and a developer on a little-endian machine would never notice a mistake that only affects other platforms. The integer functions can be `constexpr`, so a `static_assert` can check them on each build. Feeding a two-row grid with 0x04030201 and -2 must equal feeding the bytes 1, 2, 3, 4, FE, FF, FF, FF. That one comparison covers cell width, byte order, sign handling and the recursion. A runtime test could also compare `statehash()` for a fixed state with a number recorded on a little-endian machine before the change.

@@ -1,11 +1,13 @@
 /*
  * Folds the saved-game tables, the generator state, the nest, wave, panel and animation counters
  * and every entry of the five effect lists into one 64-bit number. Hasher runs an
- * xor-then-multiply step over each byte, and statehash feeds it in a fixed order, so the same
- * values in the same order give the same number.
+ * xor-then-multiply step over each byte, and statehash feeds it in a fixed order. Every number
+ * goes in at a fixed width with its low byte first, so the same values in the same order give the
+ * same number whatever the machine's int size and byte order.
  */
 #include "app/harness/state_hash.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,35 +26,60 @@
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
 
-  void bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 1099511628211ull;
-    }
+  constexpr void byte(unsigned char b) {
+    h ^= b;
+    h *= 1099511628211ull;
   }
-  void num(int64_t v) { bytes(&v, sizeof v); }
+  // The low `width` bytes of v, lowest first. They come from shifts and not from memory, so the
+  // machine's byte order plays no part.
+  constexpr void word(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+  }
+  constexpr void num(int64_t v) { word(static_cast<uint64_t>(v), 8); }
   void real(double v) {
     // Hash the value, not the representation of a negative zero.
     if (v == 0) v = 0;
-    bytes(&v, sizeof v);
+    static_assert(sizeof(double) == sizeof(uint64_t), "real feeds a double as eight bytes");
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    word(bits, 8);
   }
   void str(const std::string& s) {
     // The length goes in first, so the name pairs "ab","c" and "a","bc" hash apart.
     num(static_cast<int64_t>(s.size()));
-    bytes(s.data(), s.size());
+    for (char c : s) byte(static_cast<unsigned char>(c));
   }
+  // An array cell takes four bytes even where int is wider; the tables hold values that fit.
+  constexpr void ints(int v) { word(static_cast<uint32_t>(v), 4); }
   template <class T, size_t N>
-  void ints(const T (&a)[N]) {
-    // The whole array is hashed as raw bytes, index-0 slots included, so the result depends on the
-    // machine's int size and byte order.
-    bytes(a, sizeof a);
+  constexpr void ints(const T (&a)[N]) {
+    // The whole array goes in, index-0 slots included, with the last index running fastest. An
+    // inner array comes back here, a single cell goes to the overload above.
+    for (const auto& e : a) ints(e);
   }
 };
+
+// The byte stream of a table, checked at compile time: row after row, four bytes to a cell, low
+// byte first, negative numbers in two's complement.
+constexpr uint64_t samplegrid() {
+  Hasher s;
+  const int grid[2][1] = {{0x04030201}, {-2}};
+  s.ints(grid);
+  return s.h;
+}
+constexpr uint64_t samplestream() {
+  Hasher s;
+  const unsigned char stream[] = {1, 2, 3, 4, 0xfe, 0xff, 0xff, 0xff};
+  for (unsigned char b : stream) s.byte(b);
+  return s.h;
+}
+static_assert(samplegrid() == samplestream(), "the byte stream of the tables has changed");
 
 }  // namespace
 
 uint64_t statehash() {
+  // Table cells go in as four bytes and every other number as eight. Recorded hashes rest on both
+  // widths and on the order below.
   Hasher h;
   h.ints(squad);
   h.ints(squadchar);
